A playlist name, path or request parameter in the add-to-playlist options is only tidied up when an end tag follows its text directly. If another playlist, group, path or parameter opens first, the text goes astray. An indented document can produce a playlist whose name is only whitespace, which users then see as a blank choice. An interrupted path is lost, and an interrupted parameter is joined to the next one. Such text should count as complete where the other element opens, trimmed and kept as usual, and playlists with blank names should be left out. Ordinary documents must read as before.

The reader keeps one `target` that says where character data goes, and it has no stack. The trimming and storing of that data happens in the EndElement branch, in a switch on `target`. This works as long as the event that ends a text is an end tag. It does not work when a start tag changes `target` first, because no code then runs for the text that was being gathered.

There are three ways in which this goes wrong, because the three kinds of text are gathered in three places. A playlist's name is appended straight into the last `PlaylistOption`, so an interrupted name stays there untrimmed. A path is gathered in `urlPath` and a parameter in `parameter`, and both of these strings are cleared only by an end tag that arrives while the matching target is set. Interrupted text therefore waits in them and is prepended to the next text of the same kind.

The playlist case is the one a user can see. Both "playlist" and "name" elements create a playlist. Take a group that contains `<playlist id="7">`, a line break, two blanks, `<name>Jazz</name>`, another line break and `</playlist>`. Under the present lines the outer element creates an entry with id 7, and the whitespace is appended to its name. The inner element then creates a second entry and takes the target. The end tag trims only that second entry, to "Jazz".

The final clean-up removes playlists whose name satisfies `isEmpty()`, and a line break followed by two blanks does not satisfy it. The result is two playlists, one of them blank. The same document without the line break and the blanks gives a first entry with an empty name, which is removed. Whether the sender indents its XML should not decide how many choices there are, so I treat the blank entry as a defect.

With the new lines, the start tag of the inner element first calls `finishText(false)`. That trims the whitespace to an empty string and stores it as the name of the entry with id 7, and the clean-up removes that entry. The playlist "Jazz" remains, without an id, exactly as it is read today. I do not move the outer id to the inner playlist, because that would be a new interpretation of the document and not a matter of where a text ends.

The second example concerns parameters. Suppose a `requestParameter` element holds `a=1` and then a complete `urlPath` element with `/Add`, and a second `requestParameter` element holds `b=2`. Today `a=1` stays in `parameter` while the path is read, and the second element appends to it, giving `a=1b=2`. The split at the first "=" then yields a single pair, `a` with the value `1b=2`. With the new lines the start of `urlPath` stores `a=1`, so the result has two pairs, `a` with `1` and `b` with `2`, and the path is `/Add` in both cases.

The smallest remedy would be to trim every name once more in the final loop before `removeIf`. That would get rid of the blank playlist, but it would leave the path and the parameters as they are, and there would be two places that decide what a finished name looks like. The cause is that ending a text is tied to one kind of event. I prefer to give that step a name and call it wherever a text can end.

So I move the switch out of the EndElement branch into a local lambda, `finishText`, and replace the separate accumulators with one string, `text`. One string is enough because there is only one target at a time. The Characters branch then needs no switch, since it appends to `text` whenever a target is set. `finishText` always clears both `text` and `target`, so nothing can be carried over into a later element.

A real stack of open elements would be the other obvious design, and I decide against it. It would let text continue after a nested element closes, whereas today the end of any element clears the target and whatever follows is ignored. A stack would change that for documents that read acceptably now. The rule I want is narrower: an element that takes over the target, or opens a group, ends the text before it.

The order of the calls matters for playlists. `finishText` writes a name to the last playlist of the last group, so it has to run before a new playlist or a new group is appended. Otherwise the old name would land in the wrong entry, or `last()` would be called on the empty list of a new group. In the "playlists" branch this call also replaces the present check that merely sets the target to `None` when a group opens inside a name. That check prevents the invalid access but leaves the name untrimmed.

Moving the name into `text` means that the `name` attribute has to go there too, because the stored result overwrites the playlist's name. I therefore put the attribute's value, or an empty string, into `text` when the playlist starts. An element such as `<playlist name="Rock"/>` still gets "Rock" from the end tag, since the `emptyElement` argument affects only the path. The comment in the clean-up that refers to `lastPlaylist()` has to name `finishText()` instead, because the former disappears.

That argument keeps the existing rule that an element written as "<x/>" leaves an earlier path alone. For a start tag I pass false, so an interrupted path is stored. If it holds only whitespace, it is stored as an empty path, just as a `urlPath` element with nothing but blanks before its end tag already does today. A path that is interrupted by another `urlPath` is replaced by the inner one, where today the two are joined.

Some start tags deliberately do not end a text. An element the reader does not know keeps adding its characters to the current target, so `<playlist>Ja<b>zz</b></playlist>` still gives "Jazz". A playlist before the first group is ignored, and it continues to leave the target alone. Since neither of them takes the target or opens a group, I see no reason to treat them differently from now.

A test should pin down the indented playlist with a nested name, expecting one entry called "Jazz", and the two parameters with a path inside the first. A path followed by an opening group before its end tag is worth a case as well, and so is a name with trailing blanks that is cut off by a new group. The program already calls `readPlaylistOptions` on a fixture in its document tests, and that should keep its result if, as is probable, its texts end directly at their own end tags. The error messages and the function's signature stay as they are, so the caller that runs browse actions needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the playlist options document in a single pass over its XML events, then builds the query
  * for a chosen playlist. Start tags create groups and playlists and decide where following text
- * goes; end tags trim and store that text. The request parameters are decoded while reading, so
+ * goes. That text is trimmed and stored at the next end tag, or earlier if another playlist, group,
+ * path or parameter opens inside it. The request parameters are decoded while reading, so
  * playlistAddQuery can copy them into its result unchanged.
  */
 #include "bluos/documents/playlists.h"
@@ -23,12 +24,40 @@
     PlaylistOptions options;
     bool found = false;
     Target target = Target::None;
-    QString urlPath;
-    QString parameter;
+    // What the current target has received so far; empty while there is no target.
+    QString text;
 
-    // Valid while the target is PlaylistName: that target is set right after a playlist is
-    // appended, and a new group clears it, so neither list is empty then.
-    auto lastPlaylist = [&]() -> PlaylistOption & { return options.groups.last().playlists.last(); };
+    // Trims and stores the text of the current target, then clears the target. A text ends at an
+    // end tag, or where an element opens that takes the target over or starts a group.
+    auto finishText = [&](bool emptyElement) {
+        const QString finished = text.trimmed();
+        switch (target) {
+        case Target::UrlPath:
+            // An element written as "<x/>" leaves an earlier path as it was.
+            if (!emptyElement)
+                options.urlPath = finished;
+            break;
+        case Target::PlaylistName:
+            // This target is set right after a playlist is appended, and a new group clears it, so
+            // neither list is empty here.
+            options.groups.last().playlists.last().name = finished;
+            break;
+        case Target::RequestParameter: {
+            // Split before decoding, so that an escaped "=" does not count as the separator:
+            // "q%3D1=x" gives "q=1" and "x". With "a=b=c" the value is "b=c", and text without
+            // "=" is dropped.
+            const qsizetype equals = finished.indexOf(u'=');
+            if (equals >= 0)
+                options.requestParameters.append(
+                    {formDecodeComponent(finished.first(equals)), formDecodeComponent(finished.sliced(equals + 1))});
+            break;
+        }
+        case Target::None:
+            break;
+        }
+        text.clear();
+        target = Target::None;
+    };
 
     const auto broken = reader.readEvents([&](QXmlStreamReader::TokenType token) {
         if (token == QXmlStreamReader::StartElement) {
@@ -46,82 +75,46 @@
                            {u"serviceName", &PlaylistGroup::serviceName},
                            {u"serviceIcon", &PlaylistGroup::serviceIcon}});
                 group.create = isFlag(takeAttribute(attributes, u"create"));
+                // A group that opens inside a text ends that text. This comes before the append,
+                // because a playlist's name is stored in the last group.
+                finishText(false);
                 options.groups.append(std::move(group));
-                // A group that opens inside a playlist's name ends that name: its text has no
-                // playlist of the new group to go to.
-                if (target == Target::PlaylistName)
-                    target = Target::None;
             } else if (name == u"playlist" || name == u"name") {
                 // A playlist needs a group to belong to; one that comes before the first group is
                 // ignored.
                 if (!options.groups.isEmpty()) {
+                    // Before the append below, because a name is stored in the last playlist.
+                    finishText(false);
                     PlaylistOption playlist;
                     // Starts from the attribute, or from an empty string to which the element's
                     // text is added: "<playlist id=\"7\">Jazz</playlist>" gets the name "Jazz".
-                    playlist.name = takeAttribute(attributes, u"name").value_or(QString());
+                    text = takeAttribute(attributes, u"name").value_or(QString());
                     takeTexts(attributes, playlist, {{u"id", &PlaylistOption::id}, {u"image", &PlaylistOption::image}});
                     options.groups.last().playlists.append(std::move(playlist));
                     target = Target::PlaylistName;
                 }
             } else if (name == u"urlPath") {
+                finishText(false);
                 target = Target::UrlPath;
             } else if (name == u"requestParameter") {
+                finishText(false);
                 target = Target::RequestParameter;
             }
         } else if (token == QXmlStreamReader::Characters) {
-            switch (target) {
-            case Target::UrlPath:
-                // Text is appended because the reader may deliver it in several pieces, for
-                // example around a comment.
-                urlPath += reader.xml().text();
-                break;
-            case Target::PlaylistName:
-                lastPlaylist().name += reader.xml().text();
-                break;
-            case Target::RequestParameter:
-                parameter += reader.xml().text();
-                break;
-            case Target::None:
-                break;
-            }
+            // Text is appended because the reader may deliver it in several pieces, for example
+            // around a comment.
+            if (target != Target::None)
+                text += reader.xml().text();
         } else if (token == QXmlStreamReader::EndElement) {
-            // An element written as "<x/>" only clears the target; a playlist's name is still
-            // trimmed like any other.
-            const bool empty = reader.closedEmptyElement();
-            switch (target) {
-            case Target::UrlPath:
-                // An empty element leaves an earlier path as it was.
-                if (!empty)
-                    options.urlPath = urlPath.trimmed();
-                urlPath.clear();
-                break;
-            case Target::PlaylistName:
-                lastPlaylist().name = lastPlaylist().name.trimmed();
-                break;
-            case Target::RequestParameter: {
-                const QString text = parameter.trimmed();
-                // Split before decoding, so that an escaped "=" does not count as the separator:
-                // "q%3D1=x" gives "q=1" and "x". With "a=b=c" the value is "b=c", and text without
-                // "=" is dropped.
-                const qsizetype equals = text.indexOf(u'=');
-                if (equals >= 0)
-                    options.requestParameters.append(
-                        {formDecodeComponent(text.first(equals)), formDecodeComponent(text.sliced(equals + 1))});
-                parameter.clear();
-                break;
-            }
-            case Target::None:
-                break;
-            }
-            target = Target::None;
+            finishText(reader.closedEmptyElement());
         }
         return true;
     });
     // Checked first, so that broken XML is reported as such and not as the wrong kind of document.
     if (broken)
         return DocumentError{*broken};
-    // Nameless playlists are removed only now, because lastPlaylist() needs the entry in place
-    // while its text is still arriving.
+    // Nameless playlists are removed only now, because finishText() needs the entry in place when
+    // its text ends. Names are stored trimmed, so one of blanks alone is empty here.
     for (PlaylistGroup &group : options.groups)
         group.playlists.removeIf([](const PlaylistOption &playlist) { return playlist.name.isEmpty(); });
     if (!found)
